Dragging photos or files to the top or bottom edge of the thumbnail grid scrolls it only when a drag move event arrives, so a pointer held still there may stop the scrolling after one step. In a long folder the user has to wiggle the mouse to reach a distant drop position. The grid should keep scrolling steadily while the drag rests near the edge, and stop at the end of the range, on leaving and on dropping. The highlighted drop cell should be the one under the pointer after each scroll step.

All edge scrolling during a drag happens inside `dragMoveEvent`. It compares the pointer's y with the visible rectangle and moves the vertical scroll bar once by 16 or 48. Then it works out the target cell and accepts the event. Nothing else in the handler arranges for another step, so the scroll distance is the number of move events multiplied by the step.

That makes the behaviour depend on how often the platform delivers drag moves. Where they are repeated for a resting pointer, the grid glides on. Where they come only with real mouse motion, which is probably the case on some window systems, the grid takes one step and waits. Resting at the edge is the gesture users expect to scroll with, so the grid itself has to supply the repetition.

There is a second flaw in the same lines. The handler copies `event->position()` into `p`, scrolls, and then calls `dropIndexForPoint(p)` with that same `p`. The position is in the grid's own coordinates, and scrolling slides the grid under the pointer. After a step the pointer is therefore over a different point of the grid, and the highlight is computed for the place it has just left. With moves arriving constantly the next event hides this, but if the grid scrolls by itself the error would grow with every step.

A worked example shows both. Suppose the scroll bar stands at 500, the visible rectangle runs from 500 to 900, and the pointer rests at y = 890. That is past 884 but not past about 894.7, so today the bar goes to 516 and stays there until another event comes. With repetition the pointer's place in the grid becomes 906 while the visible bottom becomes 916. It is still 10 from the edge, so another 16 follows, and after ten repeats the bar is at 676.

For the highlight, take y = 897 in the same view. This is in the fast third, so the bar moves by 48 and the pointer ends up at 945 in the grid. Without text lines, cells are 121 high and 10 apart, so 897 lies in row 6 and 945 in row 7. Today row 6 is marked although the pointer is over row 7. Adding the distance actually scrolled to the point gives row 7 at once.

I want a single routine that both a move event and a timer can run: scroll one step if the point is near an edge, shift the point by what was scrolled, mark the cell there, and schedule itself again if the grid moved. I call it `followDrag`. `dragMoveEvent` then only hands over the event's position and accepts, and the timed steps cannot drift away from what a move does.

The timer is single-shot and restarted by every call that scrolled. A stream of move events faster than the interval keeps pushing the timer back, so it never adds steps on top of them. Only when the events pause does it take over. A repeating timer running beside the events would scroll twice on platforms that already repeat moves. I also keep the immediate step on each move, because it is today's response and anything that sends one move and looks at the scroll bar should still find it shifted by 16 or 48.

I considered letting the timer ask `QCursor` for the pointer. That would read the real mouse even when the drag events are synthetic, and a global cursor position is not dependable on every window system. The last position delivered by the drag, carried along by the scrolled distance, is enough, since a pointer that moves produces a new event anyway.

The state needed is one timer and one point. The class declaration lives in a header that other files share, and this feature is purely a matter of how drags are handled here, so I keep the timer as a named child of the grid, created when first needed, with the point in a dynamic property. As a child it is destroyed with the grid, and two windows' grids cannot interfere with each other. Everything the helpers call on the grid is public: `scrollArea`, `visibleRect`, `dropIndexForPoint`, `rectForPicture`, `dragIndex` and `folder`.

The run must end by itself when there is nowhere left to go. I compare the scroll bar's value before and after `setValue` instead of trusting the requested step. With the bar at 10 and a step of -16, and 0 as its minimum, it moves by -10 and the point shifts by exactly that much. The next call moves by 0, and that stops the timer. A point outside both edge strips, a missing scroll area or an empty visible rectangle also gives 0.

Leaving and dropping need an explicit stop. In `dropEvent` it has to come first, before `performGridDrop`, because a drop handler may run an event loop of its own, for example to ask a question. A pending timer firing in there would scroll the grid and overwrite `dragIndex` while the drop is being carried out. The drop takes its index from its own event's position, so it does not depend on the point I carry along.

The timer also has to respect the condition `dragMoveEvent` opens with: without a folder, it ignores the event. The folder could be taken away between two steps, so the timeout checks `folder()` before following the drag. `dragEnterEvent` can stay as it is, since it starts with no cell marked and the first move sets everything up.

For the interval I take 50 ms. That gives about 320 pixels per second in the outer part of the strip and 960 close to the edge, which is quick enough for long folders while individual rows can still be recognised. The 16-pixel strip, its inner third and the two steps keep their values and become named constants, since the distances and the amounts are now used away from the event handler.

A test should put the grid in a scroll area with more rows than fit and send an enter and then one move near the bottom. It should check the immediate step, then let the event loop run and see the scroll bar go further with no second move. It should also check that `dragIndex` matches `dropIndexForPoint` at the shifted point, that the value stays put at the maximum, and that a leave or a drop ends the scrolling. The window controller's tests call `performGridDrop` directly, and its signature and behaviour are not involved here.

@@ -20,12 +20,27 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace PB = ZPPhotoPasteboard;
+
+namespace {
+
+// A drag within this distance of the visible top or bottom scrolls the grid; in the third next
+// to the edge it takes the fast step.
+constexpr double kEdgeStrip = 16.0;
+constexpr int kEdgeStep = 16;
+constexpr int kEdgeFastStep = 48;
+// The time between two steps while the drag is held still there, in milliseconds.
+constexpr int kEdgeInterval = 50;
+// The edge timer's property holding where the drag is, in the grid's coordinates.
+constexpr char kPointerProperty[] = "dragPointer";
+
+}  // namespace
 
 void ZPThumbnailView::addDragTypes(QMimeData* data) {
   if (!m_folder) return;
@@ -122,6 +137,75 @@
   return index >= 0 ? index : std::int64_t(m_folder ? m_folder->photos().size() : 0);
 }
 
+namespace {
+
+void followDrag(ZPThumbnailView* grid, QPointF point);
+
+// The timer that goes on scrolling while a drag rests near an edge: a child of the grid, made
+// when first asked for.
+QTimer* edgeTimer(ZPThumbnailView* grid) {
+  const QString name = QStringLiteral("dragEdgeTimer");
+  if (QTimer* made = grid->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* timer = new QTimer(grid);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(kEdgeInterval);
+  QObject::connect(timer, &QTimer::timeout, grid, [grid, timer] {
+    if (grid->folder()) followDrag(grid, timer->property(kPointerProperty).toPointF());
+  });
+  return timer;
+}
+
+// One scroll step for a drag at the point, faster closer to the edge. Answers how far the grid
+// was scrolled (down: positive): 0 away from the edges and at the end of the range.
+int scrollNearEdge(ZPThumbnailView* grid, const QPointF& point) {
+  QAbstractScrollArea* area = grid->scrollArea();
+  const QRectF visible = grid->visibleRect();
+  if (!area || visible.isEmpty()) return 0;
+  const double fromTop = point.y() - visible.top();
+  const double fromBottom = visible.bottom() - point.y();
+  int step = 0;
+  if (fromTop < kEdgeStrip)
+    step = fromTop < kEdgeStrip / 3 ? -kEdgeFastStep : -kEdgeStep;
+  else if (fromBottom < kEdgeStrip)
+    step = fromBottom < kEdgeStrip / 3 ? kEdgeFastStep : kEdgeStep;
+  if (step == 0) return 0;
+  QScrollBar* bar = area->verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(before + step);
+  return bar->value() - before;
+}
+
+// Marks the cell a drop at the point would go to; it and the one marked before are redrawn.
+void markDropCell(ZPThumbnailView* grid, const QPointF& point) {
+  const std::int64_t target = grid->dropIndexForPoint(point);
+  if (target == grid->dragIndex) return;
+  const auto redraw = [grid](std::int64_t index) {
+    grid->update(grid->rectForPicture(std::uint32_t(index)).toAlignedRect().adjusted(-6, -6, 6, 6));
+  };
+  if (grid->dragIndex >= 0) redraw(grid->dragIndex);
+  grid->dragIndex = target;
+  redraw(target);
+}
+
+// Scrolls for a drag at the point and marks its cell. As long as the grid scrolls, the timer
+// calls this again unless a move of the drag comes first.
+void followDrag(ZPThumbnailView* grid, QPointF point) {
+  const int scrolled = scrollNearEdge(grid, point);
+  // The grid slid under the pointer, which is now over another point of it.
+  point.ry() += scrolled;
+  markDropCell(grid, point);
+  QTimer* timer = edgeTimer(grid);
+  if (scrolled == 0) {
+    timer->stop();
+    return;
+  }
+  timer->setProperty(kPointerProperty, point);
+  timer->start();
+}
+
+}  // namespace
+
 void ZPThumbnailView::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* data = event->mimeData();
   const bool photos = data && data->hasFormat(PB::kDragPhoto) && event->source();
@@ -141,27 +225,13 @@
     event->ignore();
     return;
   }
-  const QPointF p = event->position();
-  // Near the top or bottom edge the grid scrolls, faster closer to the edge.
-  const QRectF visible = visibleRect();
-  if (QAbstractScrollArea* area = scrollArea(); area && !visible.isEmpty()) {
-    QScrollBar* bar = area->verticalScrollBar();
-    if (p.y() < visible.top() + 16)
-      bar->setValue(bar->value() - (p.y() < visible.top() + 16.0 / 3 ? 48 : 16));
-    else if (p.y() > visible.bottom() - 16)
-      bar->setValue(bar->value() + (p.y() > visible.bottom() - 16.0 / 3 ? 48 : 16));
-  }
-  const std::int64_t target = dropIndexForPoint(p);
-  if (target != dragIndex) {
-    if (dragIndex >= 0) update(rectForPicture(std::uint32_t(dragIndex)).toAlignedRect().adjusted(-6, -6, 6, 6));
-    dragIndex = target;
-    update(rectForPicture(std::uint32_t(target)).toAlignedRect().adjusted(-6, -6, 6, 6));
-  }
+  followDrag(this, event->position());
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void ZPThumbnailView::dragLeaveEvent(QDragLeaveEvent* event) {
+  edgeTimer(this)->stop();
   dragIndex = -1;
   externalDragging = false;
   update();
@@ -169,6 +239,8 @@
 }
 
 void ZPThumbnailView::dropEvent(QDropEvent* event) {
+  // First: a drop handler may run an event loop, and the grid must not scroll on under it.
+  edgeTimer(this)->stop();
   const std::int64_t index = dropIndexForPoint(event->position());
   // The window system tells the keys held as the photos land, whatever was held as the drag began.
   const bool done = performGridDrop(event->mimeData(), event->source() != nullptr, index, event->modifiers());
